The attribute dialog tests leave gaps. What OK saves is checked for a single set of edits, so a style combination or a return from large to standard size that gets lost goes unnoticed. Cancel is tried after changing only italic and the sound. No opening case mixes an event's own values with its sensor's defaults.

Please cover the eight bold, italic and underline combinations in both sizes, saved with OK and seen again on reopening. Also cover Cancel after changing the style, size, section and sound, and opening an event whose section holds only a text colour.

The tests for this dialog have two jobs: the file must show in the controls, and the controls must reach the file on OK alone. Both are covered today, but by few examples. I want to widen them without weakening any existing check, and I want the new cases to reuse the comparisons that the opening test already makes.

The opening test steps through three rows. The first takes everything from the event's own section, the second takes what the sensor's section has and the rest from the built-in look, and the third has nothing written for it. No row has an event whose own section holds some keys while the sensor's section holds others. The header describes GetAttr as looking up a key in the own section, then in the sensor's, then in the built-in default, so the mixed case is part of the contract.

That gap matters because a lookup that picks one section for the whole look would still satisfy all three rows. For "открыта" the own section supplies every value the row compares, and for "закрыта" there is no own section at all. Only an event with a partial section separates a choice made per key from a choice made per section.

So I add the event "взлом" of the sensor "Дверь", with nothing but colorfont 255 in its own section. The sensor's section holds typefont 2 and colorbkgr 16711680. The dialog should then show red text from the event, italic and a blue background from the sensor, and standard size with C:\snd\action.wav from the built-in look. If the whole look came from the event's section or the built-in one, italic would be off and the background white, and the row would fail.

The OK case has a similar limit. It switches bold off and underline on, moves the radio pair to large, and saves once. That is one path through the check boxes and one direction through the radio pair. Italic is not clicked in that half, and nothing there goes back from large to standard. A fault in how another combination is put together, or in how the standard size is saved, would not show.

I cover this with a new test that makes sixteen passes over one event, "Насос/пуск". The style is the pass number divided by two, which gives the sums 0 to 7, and odd passes are large. Each pass opens the dialog, brings the controls to the wanted state, sets a sound path of its own, presses OK, and opens the dialog again to compare the whole look. The file is not cleared between passes, so each pass starts from what the previous one saved.

Pass 7 followed by pass 8 shows why carrying the state over is useful. Pass 7 has style 3, so it saves bold and italic in large size with C:\snd\pump7.wav. Pass 8 has style 4 in standard size. The dialog opens on the look of pass 7, so bold and italic must be clicked off, underline clicked on, and the radio pair moved back to standard. After OK, reopening must show underline alone, standard checked, large not checked, and C:\snd\pump8.wav. The present OK case never makes this move.

Because a pass begins from an earlier look, a plain click is not enough: clicking a box that is already on would switch it off. I therefore want a small helper that clicks only when the mark differs from the wanted one. In pass 0 no style box needs a click, because nothing is written yet for the style and the built-in look has none of the three. That pass still checks that a plain look can be saved and read back.

An alternative is to read the saved numbers through a DlgAtributeEvent without a window, as the existing OK test does. I keep that in the existing test, but for the passes I prefer to reopen the dialog. It exercises the path the operator sees, and it avoids asserting a number for the standard size, which I have no firm basis for here. The meaning of the style bits is already tied to file values by the opening rows, so a save that uses the wrong bit shows up as a wrong check box.

The two colours are seeded once, as 255 and 65280, and no pass chooses a colour. They should therefore still be red and green after every save, and the swatches are compared on each reopening. This does not test the colour chooser itself. It runs a separate dialog, and driving that belongs in a case of its own.

For Cancel, the present lines click italic and change the sound path, and then compare the file with its earlier bytes. I add clicks on underline and on large, and I change the section edit to "Связь". The section edit is the interesting one, since it names the section that OK writes. If Cancel wrote anything under the new name, the byte comparison would catch it. The expected count of one Stop stays as it is, because the OK half already makes the same kinds of change and still expects only one further stop.

Both the opening rows and the reopened dialogs need the same eight comparisons, so I move them into the fixture together with a small record of one look. The rows then hold that record in place of loose fields. The separate checks for the standard and the large button stay, so a pair with both marks set or neither set still fails. SCOPED_TRACE already names the row, and the new test names its style and size in the same way, so a failure inside the shared comparison can still be traced to its case.

Clicking and pressing a closing button become fixture helpers too, because the new test would otherwise repeat the same long message calls. The remarks about BM_CLICK and about SendMessage returning only after the dialog has handled the button move with them. The existing tests send the same messages as before. The comment at the top of the tests also has to change: it names the functions that need Open first, and it says that saved values are read back only through an object without a window.

Two practical points remain. Each window has to be destroyed before Open replaces the dialog object, so every pass keeps its handle and destroys the window once after OK and once after the comparison. The new test also uses Cyrillic texts in the edits, so it takes the same TOLVA_SKIP_WHERE_EDITS_FAULT guard as the OK test. The sixteen passes open thirty-two small dialogs, which seems a modest price for covering every combination of the three style bits in both sizes.

@@ -2,9 +2,9 @@
  * Checks the attribute dialog against a profile file in the temp folder, in both directions: what
  * the file says must show in the controls, and what the controls hold must reach the file on OK
  * alone. The fixture swaps in a sound counter before each test and gives the seam back afterwards.
- * Open has to come before Text, Checked and Swatch, since they read through the dialog it leaves
- * in the fixture. Saved values are read back through a second dialog object that never gets a
- * window.
+ * Open has to come before the helpers that read, click or press a control, since they go through
+ * the dialog it leaves in the fixture. Saved values are read back through a second dialog object
+ * that never gets a window, or by opening the dialog again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,39 @@
         picture.Fill(GRAY_BRUSH);
         SendMessageA(button, WM_PRINTCLIENT, (WPARAM)picture.dc(), PRF_CLIENT);
         return picture.Pixel(r.right / 2, r.bottom / 2);
+    }
+    // One look as the controls show it.
+    struct Look {
+        bool bold, italic, underline, standard, large;
+        COLORREF text, back;
+        const char* sound;
+    };
+    void ExpectLook(const Look& look)
+    {
+        EXPECT_EQ(Checked(IDC_ATTR_BOLD), look.bold);
+        EXPECT_EQ(Checked(IDC_ATTR_ITALIC), look.italic);
+        EXPECT_EQ(Checked(IDC_ATTR_UNDERLINE), look.underline);
+        EXPECT_EQ(Checked(IDC_ATTR_STANDARD), look.standard);
+        EXPECT_EQ(Checked(IDC_ATTR_LARGE), look.large);
+        EXPECT_EQ(Text(IDC_ATTR_SOUND), look.sound);
+        EXPECT_EQ(Swatch(IDC_ATTR_TEXTCOLOR), look.text);
+        EXPECT_EQ(Swatch(IDC_ATTR_BACKCOLOR), look.back);
+    }
+    // BM_CLICK takes the button's own click path, so the check mark changes and the dialog is
+    // notified as with a real click.
+    void Click(int id) { SendDlgItemMessageA(dlg->m_hWnd, id, BM_CLICK, 0, 0); }
+    // Clicks only where the mark differs, since a click on a checked box would clear it.
+    void Set(int id, bool on)
+    {
+        if (Checked(id) != on)
+            Click(id);
+    }
+    // OK or Cancel. SendMessage returns only after the dialog has handled the button, so the file
+    // and the counter can be checked right away.
+    void Press(int id)
+    {
+        HWND h = dlg->m_hWnd;
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(h, id));
     }
     std::string FileText()
     {
@@ -106,34 +139,29 @@
     WritePrivateProfileStringA("Дверь/открыта", "sound", "C:\\snd\\door.wav", file.c_str());
     WritePrivateProfileStringA("Дверь", "typefont", "2", file.c_str());
     WritePrivateProfileStringA("Дверь", "colorbkgr", "16711680", file.c_str());
+    WritePrivateProfileStringA("Дверь/взлом", "colorfont", "255", file.c_str());
     // The rows step down the fallback: a section for sensor/event, then the section of the sensor
-    // alone, then the built-in look with the sound path given to the constructor.
+    // alone, then the built-in look with the sound path given to the constructor. The last row
+    // takes something from all three, since the fallback goes key by key.
     struct Row {
         const char* what;
         const char *sensor, *event;
-        bool bold, italic, underline, standard, large;
-        COLORREF text, back;
-        const char* sound;
+        Look look;
     } rows[] = {
-        {"the event's own section", "Дверь", "открыта", true, false, true, false, true, RGB(255, 0, 0),
-         RGB(0, 255, 0), "C:\\snd\\door.wav"},
-        {"the sensor's section, the rest built in", "Дверь", "закрыта", false, true, false, true, false, RGB(0, 0, 0),
-         RGB(0, 0, 255), "C:\\snd\\action.wav"},
-        {"nothing written for it", "Топливо", "слив", false, false, false, true, false, RGB(0, 0, 0),
-         RGB(255, 255, 255), "C:\\snd\\action.wav"},
+        {"the event's own section", "Дверь", "открыта",
+         {true, false, true, false, true, RGB(255, 0, 0), RGB(0, 255, 0), "C:\\snd\\door.wav"}},
+        {"the sensor's section, the rest built in", "Дверь", "закрыта",
+         {false, true, false, true, false, RGB(0, 0, 0), RGB(0, 0, 255), "C:\\snd\\action.wav"}},
+        {"nothing written for it", "Топливо", "слив",
+         {false, false, false, true, false, RGB(0, 0, 0), RGB(255, 255, 255), "C:\\snd\\action.wav"}},
+        {"its own text colour over the sensor's section", "Дверь", "взлом",
+         {false, true, false, true, false, RGB(255, 0, 0), RGB(0, 0, 255), "C:\\snd\\action.wav"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(Open(r.sensor, r.event));
         EXPECT_EQ(Text(IDC_ATTR_SECTION), std::string(r.sensor) + "/" + r.event);
-        EXPECT_EQ(Checked(IDC_ATTR_BOLD), r.bold);
-        EXPECT_EQ(Checked(IDC_ATTR_ITALIC), r.italic);
-        EXPECT_EQ(Checked(IDC_ATTR_UNDERLINE), r.underline);
-        EXPECT_EQ(Checked(IDC_ATTR_STANDARD), r.standard);
-        EXPECT_EQ(Checked(IDC_ATTR_LARGE), r.large);
-        EXPECT_EQ(Text(IDC_ATTR_SOUND), r.sound);
-        EXPECT_EQ(Swatch(IDC_ATTR_TEXTCOLOR), r.text);
-        EXPECT_EQ(Swatch(IDC_ATTR_BACKCOLOR), r.back);
+        ExpectLook(r.look);
         // The next pass replaces the dialog object, so its window has to be gone by then.
         DestroyWindow(dlg->m_hWnd);
     }
@@ -149,13 +177,12 @@
     // Cancel after changes: the file stays as it was, the preview sound stops.
     HWND h = Open("Связь", "потеряна");
     ASSERT_TRUE(h);
-    // BM_CLICK takes the button's own click path, so the check mark changes and the dialog is
-    // notified as with a real click.
-    SendDlgItemMessageA(h, IDC_ATTR_ITALIC, BM_CLICK, 0, 0);
+    Click(IDC_ATTR_ITALIC);
+    Click(IDC_ATTR_UNDERLINE);
+    Click(IDC_ATTR_LARGE);
+    SetDlgItemTextA(h, IDC_ATTR_SECTION, "Связь");
     SetDlgItemTextA(h, IDC_ATTR_SOUND, "C:\\snd\\other.wav");
-    // SendMessage returns only after the dialog has handled the button, so the file and the
-    // counter can be checked right away.
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(h, IDCANCEL));
+    Press(IDCANCEL);
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(sound.stops, 1);
     DestroyWindow(h);
@@ -164,14 +191,14 @@
     h = Open("Связь", "потеряна");
     ASSERT_TRUE(h);
     EXPECT_TRUE(Checked(IDC_ATTR_BOLD));
-    SendDlgItemMessageA(h, IDC_ATTR_BOLD, BM_CLICK, 0, 0);       // off
-    SendDlgItemMessageA(h, IDC_ATTR_UNDERLINE, BM_CLICK, 0, 0);  // on
-    SendDlgItemMessageA(h, IDC_ATTR_LARGE, BM_CLICK, 0, 0);      // the radio pair moves
+    Click(IDC_ATTR_BOLD);       // off
+    Click(IDC_ATTR_UNDERLINE);  // on
+    Click(IDC_ATTR_LARGE);      // the radio pair moves
     EXPECT_FALSE(Checked(IDC_ATTR_STANDARD));
     // The text of this edit, not the key given to Open, decides which section OK writes.
     SetDlgItemTextA(h, IDC_ATTR_SECTION, "Связь");
     SetDlgItemTextA(h, IDC_ATTR_SOUND, "C:\\snd\\link.wav");
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
+    Press(IDOK);
     // One stop came from Cancel and one from OK; destroying the first window added none.
     EXPECT_EQ(sound.stops, 2);
     DestroyWindow(h);
@@ -192,4 +219,36 @@
     EXPECT_EQ(read.GetAttrNumber("typefont"), 1u);
 }
 
+TEST_F(AttrDialog, EveryStyleInBothSizesShowsAgainAfterOk)
+{
+    TOLVA_SKIP_WHERE_EDITS_FAULT();
+    // No pass chooses a colour, so these two must come through every save.
+    WritePrivateProfileStringA("Насос/пуск", "colorfont", "255", file.c_str());
+    WritePrivateProfileStringA("Насос/пуск", "colorbkgr", "65280", file.c_str());
+    // The eight sums of the style bits, each in standard and then in large size. A pass opens on
+    // the look the one before it saved, so marks are cleared as well as set.
+    for (unsigned pass = 0; pass < 16; ++pass) {
+        const unsigned style = pass / 2;
+        const bool large = pass % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "style " << style << (large ? ", large" : ", standard"));
+        const std::string wav = "C:\\snd\\pump" + std::to_string(pass) + ".wav";
+        const Look look = {(style & 1) != 0, (style & 2) != 0, (style & 4) != 0, !large, large,
+                           RGB(255, 0, 0), RGB(0, 255, 0), wav.c_str()};
+        HWND h = Open("Насос", "пуск");
+        ASSERT_TRUE(h);
+        Set(IDC_ATTR_BOLD, look.bold);
+        Set(IDC_ATTR_ITALIC, look.italic);
+        Set(IDC_ATTR_UNDERLINE, look.underline);
+        Set(large ? IDC_ATTR_LARGE : IDC_ATTR_STANDARD, true);
+        SetDlgItemTextA(h, IDC_ATTR_SOUND, wav.c_str());
+        Press(IDOK);
+        DestroyWindow(h);
+
+        h = Open("Насос", "пуск");
+        ASSERT_TRUE(h);
+        ExpectLook(look);
+        DestroyWindow(h);
+    }
+}
+
 }  // namespace
